When polygon fills scan a row, every interval between two crossings goes to the span writer separately, even where one interval starts at the pixel where the last ended. Overlapping contours, as in wide outlines filled with the winding rule, therefore break a solid row into many short spans. Hand each unbroken stretch of a row to the writer as one span, with the pixels painted unchanged.

For each row, ScanEdges walks the crossings sorted by pixelAfter, updates the winding, and calls writer.Span for each non-empty interval that the rule puts inside. It never compares an interval with the previous one. With FillRule::Winding, a crossing that only moves the winding from 1 to 2 does not end the filled area, yet it ends one span and starts another. RasterCanvasTarget and ShapeRaster both fill the contours of WideBand with that rule, and those contours probably overlap a good deal, so such inner crossings should be common there.

Take row 5 with a clip from 0 to 20 and crossings at pixels 2, 6, 10 and 14, whose windings are +1, +1, -1 and -1. Today the writer receives Span(2, 5, 4), Span(6, 5, 4) and Span(10, 5, 4). With the joining in place it receives a single Span(2, 5, 12). The odd-even rule has a similar case: crossings at 2, 6, 6 and 9 give [2, 6) and [6, 9), which are two spans now and become Span(2, 5, 7).

I could skip crossings that leave the inside state unchanged, but that would miss the odd-even case, where the rule does go outside for an interval of zero width. Comparing the clipped pixel bounds covers both situations with one test, so I put that in a small helper, RunJoiner, which holds one pending run for the row. It extends the run when the next one starts exactly at its right end, and otherwise writes the pending run and starts a new one. Joining inside SpanWriter would mean holding state between calls for every shape that uses it, while ScanEdges already knows when a row is finished.

The painted pixels have to stay the same, including for the xor operations, where writing a pixel twice cancels it. Because the crossings are sorted, the intervals of a row never overlap, so joining those that touch covers each pixel exactly once, as before. Empty intervals, including those that clipping leaves with right <= left, must be ignored before the comparison so that they cannot disturb the pending run. The helper starts with both ends at 0, which counts as an empty run: a first interval starting at 0 simply extends it, and one starting elsewhere replaces it without writing anything. The last run of a row is only complete after the loop, so an explicit Flush is needed there. A row with no filled interval still writes nothing.

A test cannot easily count calls, since Span is not virtual, so it should pin down the pixels. Two overlapping boxes filled with the winding rule and RasterOp::NotDestination should invert each pixel of their union once, and two separate boxes on the same rows should leave the gap between them untouched. A shape crossing the left and right clip edges is worth including as well, because the joined run is built from the clipped bounds.

@@ -62,8 +62,41 @@
     return -1;
 }
 
+// Joins the runs of one row, added from left to right without overlap, so
+// that those which touch are written as one span.
+class RunJoiner {
+public:
+    RunJoiner(SpanWriter& writer, int y) : writer_(writer), y_(y) {}
+
+    // The pixels [left, right); an empty run is ignored.
+    void Add(int left, int right)
+    {
+        if (right <= left)
+            return;
+        if (left != right_) {
+            Flush();
+            left_ = left;
+        }
+        right_ = right;
+    }
+
+    // Writes the run still pending, if any; due after the row's last one.
+    void Flush()
+    {
+        if (right_ > left_)
+            writer_.Span(left_, y_, right_ - left_);
+        left_ = right_;
+    }
+
+private:
+    SpanWriter& writer_;
+    int y_;
+    int left_ = 0;
+    int right_ = 0;
+};
+
 // Rows from the first edge's to the last one's within the clip, each filled
-// between its crossings by the rule.
+// between its crossings by the rule, one span to an unbroken stretch.
 template <typename Edge>
 void ScanEdges(std::vector<Edge>& edges, FillRule rule, SpanWriter& writer)
 {
@@ -89,6 +122,7 @@
             crossings.push_back({e->PixelAfter(y), e->winding});
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.pixelAfter < r.pixelAfter; });
+        RunJoiner runs(writer, y);
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += rule == FillRule::OddEven ? 1 : crossings[i].winding;
@@ -97,9 +131,9 @@
                 continue;
             const int left = std::max(crossings[i].pixelAfter, clip.left);
             const int right = std::min(crossings[i + 1].pixelAfter, clip.right);
-            if (right > left)
-                writer.Span(left, y, right - left);
+            runs.Add(left, right);
         }
+        runs.Flush();
     }
 }
 
